The in-game popup tests cover only the OK message box. The yes/no box can also be set to hold the run while it is open, but no test here checks that over the real game scene, nor which answer callback runs when the box goes away. Please cover the yes/no box closed by its yes button, by its no button and by a close request. In each case the play time must hold while the box is open and go on afterwards, and only the callback of the pressed button may run, or neither for a close request. The existing OK box check stays as it is.

The fixture builds one message box, through `UIMessageBoxBuilder::BuildOk`, stores it in `m_box` and sets `m_bPauseOnOpen` on it. The only test, `AnOpenBoxHoldsTheRunUntilItCloses`, therefore says something about the OK box alone. The yes/no box comes from the same builder and shares the popup base, but it has its own closing paths, and nothing here runs them against a live run.

That gap matters because the yes/no box is the more delicate of the two. The OK box has one callback, which runs whatever closes the box. The yes/no box has two: `OnClickYes` and `OnClickNo` each turn their own callback into the close callback before closing, while `RequestClose` is meant to run neither. A mistake there could run the wrong answer, or leave the run held after the player has answered. In the second case the game would look frozen, and the OK box check would still pass.

I build the second box in `SetUp`, on the same canvas as the first and before the first `Runtime::Step()`. Both boxes start hidden, and the hiding happens in their `Start`, so that one step settles both before any test opens them. `m_bPauseOnOpen` has to be set on the yes/no box as well, also before it is ever opened, for the reason already written beside the OK box: opening alone must be what holds the run. An unopened yes/no box should not affect the OK box test, since each class reaches its own live box through its own static requests.

The three ways of closing share everything except the closing call and the expected counts. I could write three full tests in the style of the existing one, but the start, the opening and the two readings of the play time would then appear three times and could drift apart. Instead, a fixture method, `HoldUntilClosed`, does the common part and takes the closing step as a plain function pointer. Lambdas without captures convert to that, so `std::function` and its header are not needed. Each test then states only how the box closes and which counters moved.

The two counters are fixture members rather than locals. The helper returns before the test body ends, so a callback that captured one of its locals by reference would dangle if the box were still open at that point, for example after a failed check. Members `m_yes` and `m_no` live until the fixture itself is destroyed, which is after `TearDown`, so a late callback still writes to valid memory.

With concrete numbers, the headless backend advances 1/60 s per frame by default, so after `ReqStartPlay` and ten frames the play time is roughly 0.17 s. At present no yes/no box exists in the fixture, so `UIPopupYesNo::RequestOpen` would have no box of this test's to answer with. With the second box in place, the request answers `m_yesNo`, `held` takes that value of about 0.17 s, and thirty more frames must leave it there. If the box failed to hold the run, those frames would add about 0.5 s and `EXPECT_FLOAT_EQ` would fail clearly.

For the answers, pressing yes must end with `m_yes` at 1 and `m_no` at 0, and pressing no must give the reverse. Closing through `RequestClose` must leave both at 0 while the play time still moves past `held`. The helper also checks that both counters are 0 after the thirty held frames, so a callback that ran on opening would be caught separately from one that ran on closing. I check the counts after ten further frames rather than straight after the click, so the tests do not depend on whether the callback runs inside the click or slightly later.

A fatal check inside a helper leaves only the helper, not the test that called it. If the run never starts or the box is not the one built in `SetUp`, `HoldUntilClosed` returns early and the calling test goes on to its counter checks. That is acceptable here: the test is already marked as failed, and those checks only read two integers, so they cannot crash or hide the first failure.

I leave the existing test alone, since its single callback and its local counter still fit the OK box. The comments that speak of one box have to follow the fixture: the description above the class, the note beside `window.messageBoxes` and the one about setting the pause flag. I also include `UIPopupYesNo.h` directly, as is already done for the OK box, even though the builder's header brings it in.

@@ -6,6 +6,7 @@
 
 #include "framework/ui/UIMessageBoxBuilder.h"
 #include "framework/ui/UIPopupOk.h"
+#include "framework/ui/UIPopupYesNo.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Runtime.h"
@@ -20,8 +21,9 @@
 
 using Zibber::PlayManager;
 
-// The scene is built silently with its own OK box on a separate canvas, and time moves by explicit
-// Runtime steps, so a test decides how many frames pass between two readings of the play time.
+// The scene is built silently with its own OK and yes/no boxes on a separate canvas, and time moves
+// by explicit Runtime steps, so a test decides how many frames pass between two readings of the
+// play time.
 class PopupInGame : public GameplayTest::ResourcesFixture {
 protected:
     void SetUp() override {
@@ -31,16 +33,18 @@
         Zibber::WindowSceneDesc window;
         window.controllerPanels = false;
         window.sound = false;
-        window.messageBoxes = false; // the test brings its own box
+        window.messageBoxes = false; // the tests bring their own boxes
         Zibber::GameSceneDesc desc = Zibber::WindowScene::Desc(window);
         desc.heroInvincible = true; // the run lasts while the test looks
         Zibber::GameScene::Build(desc);
         Engine::SceneObject* canvas = Engine::UI::CreateUIObject("PopupCanvas");
         canvas->AddComponent<Engine::UI::Canvas>();
         m_box = Tolvan::UIMessageBoxBuilder::BuildOk(canvas->transform());
-        // Set before the box is ever opened, since the test counts on opening alone to hold the
+        m_yesNo = Tolvan::UIMessageBoxBuilder::BuildYesNo(canvas->transform());
+        // Set before either box is ever opened, since the tests count on opening alone to hold the
         // run.
         m_box->m_bPauseOnOpen = true;
+        m_yesNo->m_bPauseOnOpen = true;
         Engine::Runtime::Step();
     }
     void TearDown() override {
@@ -53,7 +57,32 @@
     }
     static float PlayTime() { return static_cast<float>(PlayManager::playTime()); }
 
+    // Opens the yes/no box over a run under way and checks that the run holds with no callback
+    // run, then closes the box through `closeBox` and checks that the run goes on.
+    void HoldUntilClosed(void (*closeBox)(Tolvan::UIPopupYesNo&)) {
+        PlayManager::ReqStartPlay();
+        Frames(10);
+        ASSERT_GT(PlayTime(), 0.0f) << "the run is under way";
+        ASSERT_EQ(Tolvan::UIPopupYesNo::RequestOpen("TXT_PAUSED", "TXT_PAUSE_CONTINUE",
+                                                    Tolvan::EventEx::On<>([this] { ++m_yes; }),
+                                                    Tolvan::EventEx::On<>([this] { ++m_no; })),
+                  m_yesNo);
+        const float held = PlayTime();
+        Frames(30);
+        EXPECT_FLOAT_EQ(PlayTime(), held);
+        EXPECT_EQ(m_yes, 0);
+        EXPECT_EQ(m_no, 0);
+
+        closeBox(*m_yesNo);
+        Frames(10);
+        EXPECT_GT(PlayTime(), held);
+    }
+
     Tolvan::UIPopupOk* m_box = nullptr;
+    Tolvan::UIPopupYesNo* m_yesNo = nullptr;
+    // Runs of the yes/no callbacks; members, so they outlive a box that is still open.
+    int m_yes = 0;
+    int m_no = 0;
 };
 
 TEST_F(PopupInGame, AnOpenBoxHoldsTheRunUntilItCloses) {
@@ -81,4 +110,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupInGame, TheYesButtonEndsTheHoldAndRunsOnlyItsCallback) {
+    HoldUntilClosed([](Tolvan::UIPopupYesNo& box) { box.OnClickYes(); });
+    EXPECT_EQ(m_yes, 1);
+    EXPECT_EQ(m_no, 0);
+}
+
+TEST_F(PopupInGame, TheNoButtonEndsTheHoldAndRunsOnlyItsCallback) {
+    HoldUntilClosed([](Tolvan::UIPopupYesNo& box) { box.OnClickNo(); });
+    EXPECT_EQ(m_yes, 0);
+    EXPECT_EQ(m_no, 1);
+}
+
+TEST_F(PopupInGame, ACloseRequestEndsTheYesNoHoldAndRunsNeitherCallback) {
+    HoldUntilClosed(
+        [](Tolvan::UIPopupYesNo&) { EXPECT_TRUE(Tolvan::UIPopupYesNo::RequestClose()); });
+    EXPECT_EQ(m_yes, 0);
+    EXPECT_EQ(m_no, 0);
+}
+
 } // namespace
